The snapshot tests use a fresh writer for each refresh, but the agent keeps one writer for its whole run, so the behaviour it depends on over time is not pinned. Extend the tests to cover a long-lived writer. They should check that it picks up a newly stored user without renumbering the existing one, drops a user who gains a local account, and leaves the file in place when the plan is unchanged. They should also check that its periodic loop recovers after a failed store read and ends when stopped. Existing checks must stay as they are.

The opening comment states the limit of these tests: each refresh uses a fresh writer, whose `written_` is empty, so the file's contents come from that refresh alone. That isolates one state well, but the agent does not work that way. `DirectorySnapshotWriter` has a `Run` method that refreshes at once and then every tick, so a single object lives through many changes of the store and of the machine's accounts. Whatever depends on `written_` holding an earlier text is therefore never exercised.

The consequence of a mistake there would be quiet. If the comparison with the last written text were wrong in one direction, a new directory user would never appear in the snapshot. If it were wrong in the other direction, the file would be replaced every second for no reason. A test that builds a new writer for each refresh passes in both cases, because a fresh writer has nothing to compare with.

The fixture also stands in the way of one of these cases. The `local_ids` callback in `users()` returns a fixed set holding only carol, while the settings come from a member that a test can alter. A test can change the stored users between refreshes, but it cannot give anyone a local account. I want that to be as easy as changing `stored_`, so the names move into a member, `local_names_`, which starts as the same set with carol in it. The other three id sets stay empty, and the tests that never touch the member get the same answer from the callback as today.

An alternative is to pass the local names as an argument to `users()`. That would fix them when the view is built, so changing them would mean building a second view and with it a second writer, which is exactly what the new tests must avoid. A member read at call time fits the way the fixture already handles its settings.

The first case follows one writer through two changes. With the default `stored_`, zoe has the id u1 and carol is local, so the first refresh gives zoe the number 70000, the lowest of the range that starts there. I then insert adam, with the id u3, at the front of `stored_`. Since a user keeps the numbers it was given once, zoe must stay at 70000 and adam must get 70001. Putting adam first matters: code that numbered users by position would give adam 70000, and the test would catch it.

For that middle step I check that each of the two lines is present rather than comparing the whole text. The documented rule fixes the numbers, but I know of no promise about the order of the lines, so the test should not invent one. The final step can be exact again. Once zoe is in `local_names_`, only adam remains, and the file must equal `adam:70001:70001::/home/adam:/bin/bash` with a line feed. With the present callback, zoe's line would still be there at that point, because the callback goes on returning carol alone.

These expectations repeat the same layout several times, so a small helper, `line`, builds it from a name and a number. It assumes that the gid equals the uid, which the numbering rule gives when that number is also free as a gid, and that the full name is empty, as it is for the users made by `record`. The helper is only for the new cases. Existing expectations keep their literal text, so the format is still spelled out independently of the helper.

The second case concerns the file itself. Its contents cannot show whether it was rewritten, because a rewrite with the same text looks identical. A modification time could show it, but it depends on clock granularity, and two refreshes in quick succession may carry the same stamp. The inode is a better probe, since the snapshot is documented as replaced whole: a new file moved over the old one has a different inode while the old one still exists. So an unchanged plan must keep the inode, and adding adam must change it. The second half is needed, because without it the first check would also pass for a writer that overwrote the file in place every time.

The third case covers `Run`. The first read of the store fails with "database is locked" and later reads return `stored_`. A loop that gave up after an error would never make a second read. The tick is 1 millisecond, so the test does not wait for the default of 1000. When the second read happens, the callback fulfils a promise, and the test then asks the thread to stop and joins it before reading the file. The join is what makes the check sound, since the promise is fulfilled while that refresh is still in progress.

I could request the stop from inside the store callback and call `Run` on the test's own thread, which needs no promise. However, that would run any stop handling in the middle of a refresh, which is not how a caller stops the agent, and it could get tangled with a lock held there. A separate `std::jthread` is closer to real use, and its destructor requests a stop and joins if an assertion returns early. It is declared after the writer, the counter and the promise, so it is destroyed before them.

The wait for the second read has a limit of ten seconds, so a loop that ends early fails with a clear assertion instead of blocking the run for good. The counter needs no atomic type, because only the loop's thread uses it. I also do not assert an exact number of reads: with such a short tick, a third read before the stop is legitimate.

Finally, the opening comment becomes false once some tests keep a writer, so it has to say which tests do which and name `local_names_` among the members a test can change. The comment on `users()` changes for the same reason. The new standard headers cover the clock durations, the promise, the set, the stop token and the thread.

@@ -1,8 +1,10 @@
 /*
  * Tests DirectorySnapshotWriter over a real DirectoryUsers, with the uid allocations and the
  * snapshot kept in a temporary folder. The fixture's callbacks read its members, so a test flips
- * settings_, ready_ or stored_ between refreshes. Each refresh uses a fresh writer, whose written_
- * is empty, so the file's contents come from that refresh alone.
+ * settings_, ready_, stored_ or local_names_ between refreshes. Tests of a single state use a
+ * fresh writer for each refresh, whose written_ is empty, so the file's contents come from that
+ * refresh alone. Tests of a running agent keep one writer, as the agent does, so they also cover
+ * what it remembers from one refresh to the next.
  */
 #include "agent/directory_snapshot_writer.h"
 
@@ -11,9 +13,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "base/testing/error_matchers.h"
 #include "base/testing/temp_folder.h"
@@ -34,6 +41,13 @@
   return u;
 }
 
+// The snapshot line of a user without a full name whose gid is its uid's number, with the default
+// home base and shell.
+std::string line(const std::string& name, uint32_t uid) {
+  const std::string id = std::to_string(uid);
+  return name + ":" + id + ":" + id + "::/home/" + name + ":/bin/bash\n";
+}
+
 class DirectorySnapshotWriterTest : public ::testing::Test {
  protected:
   // Directory sign-in on, with uids drawn from 70000 to 70009.
@@ -51,14 +65,11 @@
         .path = snapshot().string(),
     });
   }
-  // The machine has one local user name, carol, and its other id sets are empty.
+  // The machine has the local user names of local_names_, and its other id sets are empty.
   accounts::DirectoryUsers users() {
     return accounts::DirectoryUsers({
         .settings = [this] { return settings_; },
-        .local_ids =
-            [] {
-              return accounts::LocalIds{{"carol"}, {}, {}, {}};
-            },
+        .local_ids = [this] { return accounts::LocalIds{local_names_, {}, {}, {}}; },
         .allocations_path = (folder_ / "uid_allocations").string(),
     });
   }
@@ -69,11 +80,19 @@
     return text.str();
   }
 
+  // Changes when the snapshot is replaced by a new file, even one with the same text.
+  ino_t inode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(snapshot().c_str(), &st), 0);
+    return st.st_ino;
+  }
+
   base::testing::TempFolder temp_{"orra-snapshot"};
   const fs::path folder_ = temp_.path();
   accounts::DirectorySignin settings_;
   bool ready_ = true;
   std::vector<accounts::UserCtx> stored_ = {record("u1", "zoe"), record("u2", "carol")};
+  std::set<std::string, std::less<>> local_names_ = {"carol"};
 };
 
 // zoe takes the first uid, 70000, and carol is left out as a local account. The 0644 mode must
@@ -141,5 +160,62 @@
   EXPECT_EQ(read(), before);
 }
 
+// adam is stored ahead of zoe, yet zoe keeps the uid it already has. Once zoe has a local account
+// its line goes, and adam keeps its own numbers.
+TEST_F(DirectorySnapshotWriterTest, OneWriterFollowsTheStoreAndTheLocalAccounts) {
+  auto view = users();
+  auto kept = writer(view);
+  ASSERT_THAT(kept.Refresh(), IsOk());
+  ASSERT_EQ(read(), line("zoe", 70000));
+
+  stored_.insert(stored_.begin(), record("u3", "adam"));
+  ASSERT_THAT(kept.Refresh(), IsOk());
+  EXPECT_THAT(read(), ::testing::HasSubstr(line("zoe", 70000)));
+  EXPECT_THAT(read(), ::testing::HasSubstr(line("adam", 70001)));
+
+  local_names_.insert("zoe");
+  ASSERT_THAT(kept.Refresh(), IsOk());
+  EXPECT_EQ(read(), line("adam", 70001));
+}
+
+TEST_F(DirectorySnapshotWriterTest, OneWriterReplacesTheFileOnlyWhenThePlanChanges) {
+  auto view = users();
+  auto kept = writer(view);
+  ASSERT_THAT(kept.Refresh(), IsOk());
+  const ino_t first = inode();
+  ASSERT_THAT(kept.Refresh(), IsOk());
+  EXPECT_EQ(inode(), first) << "the same plan: the file is left alone";
+
+  stored_.push_back(record("u3", "adam"));
+  ASSERT_THAT(kept.Refresh(), IsOk());
+  EXPECT_NE(inode(), first) << "a new plan: the file is replaced whole";
+}
+
+// The first read fails; the loop must try again at the next tick and end when asked to.
+TEST_F(DirectorySnapshotWriterTest, RunGoesOnAfterAFailedReadUntilStopped) {
+  auto view = users();
+  std::promise<void> second_read;
+  int reads = 0;  // used by the loop's thread only
+  DirectorySnapshotWriter running({
+      .users = view,
+      .store_ready = [] { return true; },
+      .stored_users = [&]() -> base::Result<std::vector<accounts::UserCtx>> {
+        ++reads;
+        if (reads == 1) return base::Fail(base::Error::New("database is locked"));
+        if (reads == 2) second_read.set_value();
+        return stored_;
+      },
+      .path = snapshot().string(),
+      .tick = std::chrono::milliseconds(1),
+  });
+  std::jthread runner([&running](std::stop_token stop) { running.Run(stop); });
+  ASSERT_EQ(second_read.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  // The second refresh may still be writing; the join waits for it.
+  runner.request_stop();
+  runner.join();
+  EXPECT_EQ(read(), line("zoe", 70000));
+}
+
 }  // namespace
 }  // namespace orra::agent
